Paragraphs and table cells don't always reach the writers with the background the page shows. A cell whose background is fully transparent, a gradient or a picture comes out solid black, and a half-transparent one comes out at full strength. The background of a table as a whole, of a plain text frame, and of the cells of a nested table is dropped. Text can become unreadable or lose its highlighting. Cells and paragraphs should carry the colour that shows behind them. A gradient or picture counts as no colour, and a paragraph with its own shading keeps it.

The colour of a cell is decided in tableCellOf, which looks at one thing only: the background brush of the cell's own format. If that property is set and the brush style is not Qt::NoBrush, the cell gets hasBackground and the brush colour with its alpha byte forced to 0xFF. This is right for a solid opaque brush and wrong, or at least incomplete, for almost everything else.

The worst case is a fully transparent colour. QColor(0, 0, 0, 0) in a solid brush passes the NoBrush check, and its rgb with the alpha forced to full is 0xFF000000. A cell that shows nothing of its own therefore becomes a black cell, and text in the automatic colour cannot be read on it. Gradient and texture brushes end the same way, because QBrush keeps no useful colour for them: color() is invalid for a gradient and black for a pixmap, and both give 0xFF000000.

The second gap is that the other layers are never looked at. QTextTable has a frame format with a background of its own, and so does any plain QTextFrame in the document. Qt paints these behind the cells and the text. Here a cell without a brush gets no shading even when the whole table is coloured, and paragraphOf takes the paragraph style from the block format and the list alone, so it knows nothing of the frames around the block.

Nested tables add a third gap. addTable puts the paragraphs of tables nested in a cell among that cell's own paragraphs, so the nested cells no longer exist as cells in the output. Their colours have nowhere to go and disappear. ParaStyle has a Shading member of the same type as TableCell, though, so a nested cell's colour can travel on its paragraphs.

All of these come down to one question: which colour shows at this place once the backgrounds around it are painted in order? I prefer to answer that once instead of adding a special case to tableCellOf for each kind of brush. paintedOver takes the colour underneath, if there is one, and a format, and returns what shows after that format's background is painted. A missing brush, NoBrush, a texture, a gradient or an alpha of 0 returns the colour underneath unchanged. Anything else is mixed by its alpha.

When nothing is underneath, the mix needs a base, and I take white. The root frame may have a background too, but that is the colour of the page and not of any paragraph, so I leave it out of the layers. Otherwise, every paragraph of a coloured page would carry its own shading, which is not what the author set.

The layers themselves come from colorWithin, which climbs from a frame to an outer frame and paints on the way back, so the outermost background goes first. For a table it paints the table's format and then the format of the cell that holds the position, which QTextTable::cellAt finds. It stops at the outer frame it is given and starts from the colour given for that frame. The two uses differ only in these two arguments: paragraphs outside tables start at the root frame with no colour, and paragraphs in a cell start at the outermost table with the colour the cell already shows.

That last point prevents redundant shading. A paragraph directly in an outermost cell is in the frame where colorWithin stops, so it gets back the cell's colour, and paragraphOf sees no difference and adds nothing. Only when a nested cell or frame changes the colour does the paragraph receive a shading. If the nested background happens to equal the cell's colour, the paragraph also stays plain, which looks the same on the page.

A paragraph that has a colour of its own must keep it, because it is painted on top of everything else. paragraphOf therefore asks Shading::color() after paraStyleOf has filled the style, and it fills in the surrounding colour only when the answer is nullopt. I do not try to mix a half-transparent paragraph background here: paraStyleOf already reduces it to a Shading, and how it treats alpha would have to be checked there.

As a first example, take a one-cell table whose cell has a solid brush of QColor(0, 0, 0, 0), with no other background. Today the TableCell has hasBackground true and background 0xFF000000. With the change, paintedOver returns nullopt, shadingOf turns that into a default Shading, and hasBackground is false. If the table itself is opaque yellow, the same cell gets 0xFFFFFF00, because the transparent cell lets the table show through.

As a second example, take an opaque yellow outer cell that holds a nested table with one cell of red at alpha 128. Today the outer cell is yellow, and the nested paragraph has no shading from its cell at all. With the change, the green channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the paragraph gets 0xFFFF7F00. The same red brush on an outermost cell with nothing beneath it is mixed with white and gives 0xFFFF7F7F, where today it gives 0xFFFF0000. An alpha of 255 reproduces the brush colour exactly, so opaque cells keep the value they have now.

One alternative is to pass on the alpha and let the writers mix. Shading does have a pattern colour and a share, which could express one transparent layer over another, but not three or four, and gradients would still need a rule. An average of the gradient's stops would also be possible, but it is a colour that appears nowhere in particular, and for a picture there is no cheap equivalent. Showing what lies beneath is predictable, and it is clearly better than black.

The merge flags in tableCellOf are independent of all this, so the function keeps them and simply receives the colour to store. A place covered by a merged cell goes through the same call with the same QTextTableCell, so it still carries the colour of the cell that covers it. The HTML writer and the RTF writer both take their paragraphs from paragraphsOf, so both receive the same colours without a change to the interface. Whether each of them writes paragraph shading inside a cell is probable, since ParaStyle already carries it, but worth checking.

Tests should pin the transparent, gradient and texture cells as having no shading of their own, and a half-transparent cell as the mixed value. They should also cover a coloured table with one plain and one opaque cell, a paragraph in a coloured frame outside tables, and a nested coloured cell whose paragraphs are shaded while the outer cell's direct paragraphs are not. A paragraph with its own background inside a coloured frame should keep its colour, and a document with only a root frame background should yield no shading.

@@ -4,18 +4,26 @@
  * paragraph of merged runs. The first block of an outermost table hands the whole table to
  * addTable, which emits its cells row by row, and the walk then resumes after the table. List
  * numbering (listSequence) is shared across the walk through a map from each QTextList to the
- * order in which it was first met.
+ * order in which it was first met. Backgrounds are flattened as well: a cell of an outermost table
+ * gets the one colour that shows in it once the frames around it, its table and the cell itself are
+ * painted over each other, and a paragraph gets the colour of the nested cells and frames around it
+ * when it has none of its own.
  */
 #include "rtf/docwalk.h"
 
 #include "rtf/tablebuilder.h"
 #include "rtf/units.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
 
+#include <optional>
 #include <unordered_map>
 
 namespace quillo::rtf {
@@ -23,6 +31,41 @@
 
 // The width a page wraps at when its document does not say (6.25 inches).
 constexpr int kDefaultPageTwips = 9000;
+
+// What a half-transparent background is mixed with when no other background lies under it.
+constexpr QRgb kPageColor = 0xFFFFFFFFu;
+
+// The colour that shows once the background of `format` is painted over `under` (nullopt: nothing
+// is painted there yet). Always opaque. Gradients and pictures have no single colour, and QBrush
+// reports black for them, so they count as no background, as a fully transparent colour does.
+std::optional<QRgb> paintedOver(std::optional<QRgb> under, const QTextFormat& format) {
+    if (!format.hasProperty(QTextFormat::BackgroundBrush))
+        return under;
+    const QBrush brush = format.background();
+    if (brush.style() == Qt::NoBrush || brush.style() == Qt::TexturePattern || brush.gradient())
+        return under;
+    const int alpha = brush.color().alpha();
+    if (alpha == 0)
+        return under;
+    const QRgb over = brush.color().rgb();
+    const QRgb below = under.value_or(kPageColor);
+    // Rounds to the nearest; at full alpha this is the brush's own colour.
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(over), qRed(below)), mix(qGreen(over), qGreen(below)),
+                mix(qBlue(over), qBlue(below)));
+}
+
+// A plain shading of this colour, or none at all.
+Shading shadingOf(std::optional<QRgb> color) {
+    Shading shading;
+    if (color) {
+        shading.hasBackground = true;
+        shading.background = *color;
+    }
+    return shading;
+}
 
 // Holds the output and the list numbering for a single walk; walk() moves its paragraphs out, so a
 // Walker serves one call only.
@@ -42,7 +85,7 @@
                     block = block.next();
                 continue;
             }
-            paras_.push_back(paragraphOf(block));
+            paras_.push_back(paragraphOf(block, doc_.rootFrame(), std::nullopt));
             block = block.next();
         }
         return std::move(paras_);
@@ -61,7 +104,27 @@
         return table;
     }
 
-    DocParagraph paragraphOf(const QTextBlock& block) {
+    // The colour that shows behind the text at `position`, which lies in `frame`: the backgrounds
+    // of the frames inside `outer`, down to `frame`, painted over `under`, the colour `outer`
+    // shows there. A table paints its own background first and then that of the cell.
+    static std::optional<QRgb> colorWithin(const QTextFrame* frame, int position,
+                                           const QTextFrame* outer, std::optional<QRgb> under) {
+        if (!frame || frame == outer)
+            return under;
+        std::optional<QRgb> color = paintedOver(
+            colorWithin(frame->parentFrame(), position, outer, under), frame->frameFormat());
+        if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
+            const QTextTableCell cell = table->cellAt(position);
+            if (cell.isValid())
+                color = paintedOver(color, cell.format());
+        }
+        return color;
+    }
+
+    // `around` is the colour the block's surroundings show without any help from the paragraph:
+    // that of its cell in the outermost table `outer`, or none with the root frame as `outer`.
+    DocParagraph paragraphOf(const QTextBlock& block, const QTextFrame* outer,
+                             std::optional<QRgb> around) {
         DocParagraph para;
         const QTextList* list = block.textList();
         const QTextListFormat listFormat = list ? list->format() : QTextListFormat();
@@ -70,6 +133,12 @@
         if (list)
             para.style.listSequence =
                 sequences_.try_emplace(list, int(sequences_.size()) + 1).first->second;
+        // Nested cells and plain frames are not passed on themselves, so the paragraph carries
+        // their colour, unless its own covers it.
+        const std::optional<QRgb> shown =
+            colorWithin(doc_.frameAt(block.position()), block.position(), outer, around);
+        if (shown != around && !para.style.shading.color())
+            para.style.shading = shadingOf(shown);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
@@ -92,9 +161,10 @@
         return para;
     }
 
-    // How the place (r, c) of a table joins its neighbours, and its cell's colour: a merged
-    // cell starts at its first place and covers the others.
-    static TableCell tableCellOf(const QTextTableCell& cell, int r, int c) {
+    // How the place (r, c) of a table joins its neighbours, and the colour its cell shows: a
+    // merged cell starts at its first place and covers the others.
+    static TableCell tableCellOf(const QTextTableCell& cell, int r, int c,
+                                 std::optional<QRgb> shown) {
         TableCell t;
         // For a cell that starts at column 1 and spans 3, place 1 gets mergeFirst and places 2 and
         // 3 get merged; the row flags follow the same rule.
@@ -102,18 +172,13 @@
         t.merged = cell.column() < c;
         t.vMergeFirst = cell.row() == r && cell.rowSpan() > 1;
         t.vMerged = cell.row() < r;
-        const QBrush background = cell.format().background();
-        if (cell.format().hasProperty(QTextFormat::BackgroundBrush) &&
-            background.style() != Qt::NoBrush) {
-            t.shading.hasBackground = true;
-            // The alpha byte is forced to full, so the shading is always opaque.
-            t.shading.background = background.color().rgb() | 0xFF000000u;
-        }
+        t.shading = shadingOf(shown);
         return t;
     }
 
     // The table row by row, cell by cell. A cell's paragraphs include those of tables nested
-    // in it; a place that a merged cell covers is an empty cell of its own.
+    // in it, which keep the colours of the nested cells as their own shading; a place that a
+    // merged cell covers is an empty cell of its own.
     void addTable(const QTextTable& table) {
         const int pageTwips =
             doc_.textWidth() > 0 ? pixelsToTwips(doc_.textWidth()) : kDefaultPageTwips;
@@ -123,12 +188,18 @@
         for (int w : widths)
             rights.push_back((rights.empty() ? 0 : rights.back()) + w);
         const int gap = pixelsToTwips(cellPaddingOf(table.format()));
+        // What every cell is painted on: the frames that hold the table, then the table itself.
+        const std::optional<QRgb> behind =
+            paintedOver(colorWithin(table.parentFrame(), table.firstPosition(), doc_.rootFrame(),
+                                    std::nullopt),
+                        table.format());
         for (int r = 0; r < table.rows(); ++r) {
             const size_t rowStart = paras_.size();
             std::vector<TableCell> cells;
             for (int c = 0; c < table.columns(); ++c) {
                 const QTextTableCell cell = table.cellAt(r, c);
-                cells.push_back(tableCellOf(cell, r, c));
+                const std::optional<QRgb> shown = paintedOver(behind, cell.format());
+                cells.push_back(tableCellOf(cell, r, c, shown));
                 // Only the place where a cell starts carries its paragraphs. Blocks are taken from
                 // the cell's first to its last, so the blocks of tables nested in the cell come in
                 // too.
@@ -136,7 +207,7 @@
                     const QTextBlock last = cell.lastCursorPosition().block();
                     for (QTextBlock b = cell.firstCursorPosition().block(); b.isValid();
                          b = b.next()) {
-                        paras_.push_back(paragraphOf(b));
+                        paras_.push_back(paragraphOf(b, &table, shown));
                         paras_.back().style.inTable = true;
                         if (b == last)
                             break;
